What tells the three due-date schedules apart is spread over several places in the removal code. Opening, error numbering, reading and reopening each choose by schedule on their own, and their fallbacks disagree. A further schedule could be opened as suppliers and rewritten with the customers' record. The walk over an account's due dates is also written out twice.

Describe each schedule in one place and write that walk once. Removal, reopening and the settled check must keep their results, reported codes, positions, messages and order of archive calls, with no change for callers.

The removal code handles three schedules, `Sd`, `St` and `Sf`, and asks which one it has in four separate places. `apriScadenzario` switches to choose the handle and the open and close procedures. `numeroArchivio` uses a nested conditional to choose the number for the error reporter. `leggiRata` switches to choose the record type, and `RiapriScadenze` uses one more conditional to choose between `riapri<RecSf>` and `riapri<RecSd>`.

These choices do not fail in the same way. In `apriScadenzario` and `numeroArchivio`, whatever is neither `Sd` nor `St` counts as `Sf`. In `RiapriScadenze`, whatever is not `Sf` counts as `Sd`, which holds only because `St` has already returned. If the enum gained a fourth value and only some of these places were updated, the code could open the suppliers' archive, name it in errors, and then rewrite its record through `RecSd`. A compiler may warn about the two switches, but it has no reason to warn about the conditionals.

The second weakness is the walk. `rateDellaFattura` and `RiapriScadenze` each do a keyed read with mode 1, loop while `rata.conto` equals the account, go on with mode 2, and then tell a normal end from a failure by comparing the code with `vmx::NON_TROVATO`. Apart from the position they report, the two copies differ only in what they do with each due date. A correction to the end condition would have to be made twice, and forgetting one copy would make the check and the reopening disagree about the same archive.

My plan is one description per schedule, `TracciatoScadenzario`. It holds the archive's access data, a function that reads one due date, and a function that reopens one. A single function, `tracciato`, maps the enum to its description. The steps then ask the description and no longer compare the enum. For bank receipts the reopening function is `nullptr`, so the rule that a collection never settles them is stated where the schedule is described.

The VAT registers already work this way: a small struct keeps the catalogue entry, the shared handle and the open and close procedures together. I want to reuse that struct for the schedules, so I rename it from `ArchivioRegistro` to `Accesso`, because it no longer belongs to the registers alone. A helper, `apriArchivio`, turns an `Accesso` into an `Aperto`, and both kinds of archive go through it. Returning `Aperto` by value remains valid although its copy constructor is deleted, since the returned object is built directly in the caller's variable, as `apriScadenzario` already relies on.

I considered an array searched by enum value, as `registro` does by address. For an enum I prefer a switch inside `tracciato`: it keeps the compiler's chance to warn about a value without a case, and it keeps today's fallback to `Sf` for opening and numbering. I also considered turning the public steps into templates on the record type. That would only move the choice to the callers, and the declarations they use must not change.

The reading function becomes a template, `leggiRata<R>`, with a small `inRata` overload for each record type. The overloads hold the real differences: `RecSf` names the party `fornitore` where the other two say `cliente`, and a `RecSt` is always returned as not settled. The template fills `rata` only after a successful read. Today the structure is overwritten even when the read fails, but both loops test the code before they look at `rata`, so that difference cannot reach a result.

The shared walk is `scorriConto`. It takes the description, the handle, the account, the position for a failed read and a callable that receives each due date. An empty account returns true without reading, which covers both the early return in `rateDellaFattura` and the `continue` in `RiapriScadenze`. The callable only gathers. Deletions and rewrites still start after the walk has ended, so that no write moves the reading along the index.

Take a reopening on `Sd` with `numreg` "130" and `conti` holding "00012" twice. Suppose that account has two settled due dates, "00000001" linked to "130" and "00000002" linked to "131". Under the present lines the first pass gathers "00000001", the second pass finds it already in `chiavi`, and one record is rewritten with `datasaldo` and `riserva` emptied. Under the new lines `scorriConto` runs twice, the callable applies the same `contains` test, and the same single record is rewritten through `riapri<RecSd>`.

Now suppose that the second read of the same walk fails with code 14. Today `RiapriScadenze` leaves the loop, sets `gEsitoArchivio` to 14, reports a read failure on the number of `catalogo::sd`, which is 17, at `posRiapertura`, and returns false before any rewrite. With the shared walk the code and the position are the same, and 17 comes from `t.accesso.archivio->numero`. Codes 0 and 1 still count as a normal end and leave `gEsitoArchivio` alone.

For `St`, `RiapriScadenze` returns true today before it opens anything, and an empty `numreg` does the same. The new condition tests `t.riapri` in place of the enum and stands before the open as well, so a bank-receipt schedule still causes no archive call. `RimuoviScadenze` with an empty account still opens the archive first, finds nothing to delete and returns true. I keep that order, because a failed open there is a failure the caller gets today.

`riapri` keeps its body: it reads the whole record by primary key, empties the two settlement fields and rewrites. Only its parameters change. It now receives the catalogue entry and the position, instead of a `ScadenzeSaldate` from which it worked out the number. That lets the description hold a pointer to it with a single signature for `RecSd` and `RecSf`. `RimuoviRegistro` keeps its own loop, since it compares the index value rather than an account field and reads untyped values.

Nothing changes for the callers. The registration writer calls the three removal steps and `RifiutoPerSaldata`, and their signatures and results stay as they are. Two comments need care: the one on the deleted copy constructor names the function that returns by value, and the opening comment should say where the differences between schedules now live.

The tests worth having pin behaviour rather than the new structure. One should reopen on `Sd` and on `Sf` with a repeated account and a due date settled by another registration, and check that only the linked one is emptied. One should pass `St` and expect true with the archive untouched. A third should make a read fail midway through an account, using the record manager's test seam, and check the false result, the code, the reported archive number and that no record has changed. Because the sequence of `VmxGet` calls is the same, tests that count calls before a failure should keep their meaning.

@@ -4,6 +4,8 @@
  * open the archive on a private handle, gather primary keys with a keyed read followed by next
  * reads, then delete or rewrite by key. Result codes are put in gEsitoArchivio before a failure is
  * reported. A step that stops midway leaves its earlier writes to the caller's unit of work.
+ * What sets one due-date schedule apart from the others is told by its TracciatoScadenzario: the
+ * steps ask that and do not choose by schedule themselves.
  */
 #include "primanota/rimozione.h"
 
@@ -46,7 +48,7 @@
         m_condiviso = prima;
         gEsitoArchivio = codice;
     }
-    // A copy would close the same handle twice. apriScadenzario can still return by value, since
+    // A copy would close the same handle twice. apriArchivio can still return by value, since
     // the result is built directly in the caller's variable.
     Aperto(const Aperto&) = delete;
     Aperto& operator=(const Aperto&) = delete;
@@ -61,46 +63,32 @@
     bool m_aperto = false;
 };
 
-struct ArchivioRegistro {
+// How an archive is reached: its catalogue entry, its shared handle and its two procedures.
+struct Accesso {
     const Archivio* archivio;
     qint32* handle;
     void (*apri)();
     void (*chiudi)();
 };
 
+Aperto apriArchivio(const Accesso& a)
+{
+    return Aperto(*a.handle, a.apri, a.chiudi);
+}
+
 // The VAT registers: iv, ia, ic; nullptr for another archive.
-const ArchivioRegistro* registro(const Archivio* a)
-{
-    static const ArchivioRegistro registri[] = {
+const Accesso* registro(const Archivio* a)
+{
+    static const Accesso registri[] = {
         { &catalogo::iv, &hIv, ApriIv, ChiudiIv },
         { &catalogo::ia, &hIa, ApriIa, ChiudiIa },
         { &catalogo::ic, &hIc, ApriIc, ChiudiIc },
     };
     // Entries are compared by address: the argument must point to the catalogue object itself, not
     // to a copy of it.
-    for (const ArchivioRegistro& r : registri)
+    for (const Accesso& r : registri)
         if (r.archivio == a) return &r;
     return nullptr;
-}
-
-Aperto apriScadenzario(Scadenzario s)
-{
-    switch (s) {
-    case Scadenzario::Sd:
-        return Aperto(hSd, ApriSd, ChiudiSd);
-    case Scadenzario::St:
-        return Aperto(hSt, ApriSt, ChiudiSt);
-    case Scadenzario::Sf:
-        break;
-    }
-    return Aperto(hSf, ApriSf, ChiudiSf);
-}
-
-int numeroArchivio(Scadenzario s)
-{
-    return s == Scadenzario::Sd ? catalogo::sd.numero
-        : s == Scadenzario::St  ? catalogo::st.numero
-                                : catalogo::sf.numero;
 }
 
 // One due date as stored, whatever its schedule.
@@ -114,73 +102,110 @@
     QString saldataDa;
 };
 
+// One schedule: how its archive is reached and how its records are read and reopened.
+struct TracciatoScadenzario {
+    Accesso accesso;
+    int (*leggi)(qint32 h, int modo, const QString& conto, Rata& rata);
+    // nullptr for a schedule whose due dates no collection or payment settles.
+    bool (*riapri)(const Archivio& archivio, qint32 h, const QString& chiave, int posizione);
+};
+
+Rata inRata(const QString& chiave, const RecSd& r)
+{
+    return { chiave, r.nfatt, r.dfatt, r.cliente, !r.datasaldo.isEmpty(), r.riserva };
+}
+
+// No collection settles a bank receipt.
+Rata inRata(const QString& chiave, const RecSt& r)
+{
+    return { chiave, r.nfatt, r.dfatt, r.cliente, false, QString() };
+}
+
+Rata inRata(const QString& chiave, const RecSf& r)
+{
+    return { chiave, r.nfatt, r.dfatt, r.fornitore, !r.datasaldo.isEmpty(), r.riserva };
+}
+
 // Reads one record through index 3, the party's account. modo 1 looks conto up, modo 2 goes on to
 // the next record, which may belong to another account, so the caller has to compare rata.conto.
-int leggiRata(Scadenzario s, qint32 h, int modo, const QString& conto, Rata& rata)
-{
-    QString valore;
-    int esito = 0;
-    switch (s) {
-    case Scadenzario::Sd: {
-        RecSd r;
-        esito = VmxGet(h, 3, modo, conto, valore, rata.chiave, r);
-        // The braces rebuild the whole Rata, so the key VmxGet has just filled must be passed
-        // along or it would be lost.
-        rata = { rata.chiave, r.nfatt, r.dfatt, r.cliente, !r.datasaldo.isEmpty(), r.riserva };
-        break;
-    }
-    case Scadenzario::St: {
-        // No collection settles a bank receipt.
-        RecSt r;
-        esito = VmxGet(h, 3, modo, conto, valore, rata.chiave, r);
-        rata = { rata.chiave, r.nfatt, r.dfatt, r.cliente, false, QString() };
-        break;
-    }
-    case Scadenzario::Sf: {
-        RecSf r;
-        esito = VmxGet(h, 3, modo, conto, valore, rata.chiave, r);
-        rata = { rata.chiave, r.nfatt, r.dfatt, r.fornitore, !r.datasaldo.isEmpty(), r.riserva };
-        break;
-    }
-    }
+// rata is set only when the read succeeds.
+template <class R> int leggiRata(qint32 h, int modo, const QString& conto, Rata& rata)
+{
+    R r;
+    QString valore, chiave;
+    const int esito = VmxGet(h, 3, modo, conto, valore, chiave, r);
+    if (esito == 0) rata = inRata(chiave, r);
     return esito;
 }
 
-// The due dates of the invoice in index order; false after a failed read, reported at the
-// description's position.
-bool rateDellaFattura(const ScadenzeRimosse& s, qint32 h, QList<Rata>& rate)
-{
-    if (s.conto.isEmpty()) return true;
+// Gives visita the due dates of one account in index order; false after a failed read, reported at
+// posizione. visita only gathers: a write would move the reading along the index.
+template <class V>
+bool scorriConto(const TracciatoScadenzario& t, qint32 h, const QString& conto, int posizione,
+    V visita)
+{
+    if (conto.isEmpty()) return true;
     Rata rata;
-    int esito = leggiRata(s.scadenzario, h, 1, s.conto, rata);
-    while (esito == 0 && rata.conto == s.conto) {
-        if (rata.numero == s.numero && rata.data == s.data) rate.append(rata);
-        esito = leggiRata(s.scadenzario, h, 2, s.conto, rata);
+    int esito = t.leggi(h, 1, conto, rata);
+    while (esito == 0 && rata.conto == conto) {
+        visita(rata);
+        esito = t.leggi(h, 2, conto, rata);
     }
     // 0 means the loop stopped at another account, NON_TROVATO that no further record came. Higher
-    // codes are failures, and rate may then hold a partial list.
+    // codes are failures, and visita may then have been given only a part of the due dates.
     if (esito <= vmx::NON_TROVATO) return true;
     gEsitoArchivio = esito;
-    SegnalaErroreArchivio(OpLettura, numeroArchivio(s.scadenzario), s.posCancellazione);
+    SegnalaErroreArchivio(OpLettura, t.accesso.archivio->numero, posizione);
     return false;
 }
 
-template <class R> bool riapri(const ScadenzeSaldate& s, qint32 h, const QString& chiave)
+// The due dates of the invoice in index order; false after a failed read, reported at the
+// description's position, and rate may then hold a partial list.
+bool rateDellaFattura(
+    const TracciatoScadenzario& t, const ScadenzeRimosse& s, qint32 h, QList<Rata>& rate)
+{
+    return scorriConto(t, h, s.conto, s.posCancellazione, [&](const Rata& rata) {
+        if (rata.numero == s.numero && rata.data == s.data) rate.append(rata);
+    });
+}
+
+template <class R>
+bool riapri(const Archivio& archivio, qint32 h, const QString& chiave, int posizione)
 {
     // A Rata carries just a few fields, so the whole record is read again by primary key (index
     // 0); the rewrite then keeps the others.
     R r;
     QString valore, primaria;
     gEsitoArchivio = VmxGet(h, 0, 1, chiave, valore, primaria, r);
-    SegnalaErroreArchivio(OpLettura, numeroArchivio(s.scadenzario), s.posRiapertura);
+    SegnalaErroreArchivio(OpLettura, archivio.numero, posizione);
     if (gEsitoArchivio != 0) return false;
     // leggiRata takes datasaldo as the sign of a settlement and riserva as its author, so both are
     // emptied together.
     r.datasaldo.clear();
     r.riserva.clear();
     gEsitoArchivio = VmxPut(h, chiave, r, 2);
-    SegnalaErroreArchivio(OpScrittura, numeroArchivio(s.scadenzario), s.posRiapertura);
+    SegnalaErroreArchivio(OpScrittura, archivio.numero, posizione);
     return gEsitoArchivio == 0;
+}
+
+// The one place that chooses by schedule.
+const TracciatoScadenzario& tracciato(Scadenzario s)
+{
+    static const TracciatoScadenzario sd { { &catalogo::sd, &hSd, ApriSd, ChiudiSd },
+        leggiRata<RecSd>, riapri<RecSd> };
+    static const TracciatoScadenzario st { { &catalogo::st, &hSt, ApriSt, ChiudiSt },
+        leggiRata<RecSt>, nullptr };
+    static const TracciatoScadenzario sf { { &catalogo::sf, &hSf, ApriSf, ChiudiSf },
+        leggiRata<RecSf>, riapri<RecSf> };
+    switch (s) {
+    case Scadenzario::Sd:
+        return sd;
+    case Scadenzario::St:
+        return st;
+    case Scadenzario::Sf:
+        break;
+    }
+    return sf;
 }
 
 } // namespace
@@ -190,10 +215,11 @@
 std::optional<QString> ScadenzaSaldata(const ScadenzeRimosse& s, bool& letta)
 {
     letta = false;
-    const Aperto sf = apriScadenzario(s.scadenzario);
-    if (!sf.aperto()) return std::nullopt;
+    const TracciatoScadenzario& t = tracciato(s.scadenzario);
+    const Aperto archivio = apriArchivio(t.accesso);
+    if (!archivio.aperto()) return std::nullopt;
     QList<Rata> rate;
-    letta = rateDellaFattura(s, sf.handle(), rate);
+    letta = rateDellaFattura(t, s, archivio.handle(), rate);
     for (const Rata& r : std::as_const(rate))
         if (r.saldata) return r.saldataDa;
     return std::nullopt;
@@ -225,12 +251,12 @@
 bool RimuoviRegistro(const RegistroRimosso& r)
 {
     if (r.chiave.isEmpty()) return true;
-    const ArchivioRegistro* a = registro(r.archivio);
+    const Accesso* a = registro(r.archivio);
     // Where the assertion is compiled out, the test below turns an archive outside the table into
     // a failure.
     Q_ASSERT(a);
     if (!a) return false;
-    const Aperto archivio(*a->handle, a->apri, a->chiudi);
+    const Aperto archivio = apriArchivio(*a);
     if (!archivio.aperto()) return false;
     // The keys are gathered first, so that no deletion moves the reading along the index.
     QStringList chiavi;
@@ -261,15 +287,16 @@
 
 bool RimuoviScadenze(const ScadenzeRimosse& s)
 {
-    const Aperto archivio = apriScadenzario(s.scadenzario);
+    const TracciatoScadenzario& t = tracciato(s.scadenzario);
+    const Aperto archivio = apriArchivio(t.accesso);
     if (!archivio.aperto()) return false;
     QList<Rata> rate;
-    if (!rateDellaFattura(s, archivio.handle(), rate)) return false;
+    if (!rateDellaFattura(t, s, archivio.handle(), rate)) return false;
     // saldata is not looked at here, so settled due dates would go too: RifiutoPerSaldata has to
     // run before.
     for (const Rata& r : std::as_const(rate)) {
         gEsitoArchivio = VmxDelete(archivio.handle(), r.chiave);
-        SegnalaErroreArchivio(OpCancellazione, numeroArchivio(s.scadenzario), s.posCancellazione);
+        SegnalaErroreArchivio(OpCancellazione, t.accesso.archivio->numero, s.posCancellazione);
         if (gEsitoArchivio != 0) return false;
     }
     return true;
@@ -277,36 +304,24 @@
 
 bool RiapriScadenze(const ScadenzeSaldate& s, const QString& numreg, const QStringList& conti)
 {
-    // Bank receipts are never settled by a collection.
-    if (s.scadenzario == Scadenzario::St || numreg.isEmpty()) return true;
-    const Aperto archivio = apriScadenzario(s.scadenzario);
+    const TracciatoScadenzario& t = tracciato(s.scadenzario);
+    // Bank receipts are never settled by a collection: they have no reopening.
+    if (!t.riapri || numreg.isEmpty()) return true;
+    const Aperto archivio = apriArchivio(t.accesso);
     if (!archivio.aperto()) return false;
     // The keys are gathered first, so that no rewrite moves the reading along the index.
     QStringList chiavi;
-    for (const QString& conto : conti) {
-        if (conto.isEmpty()) continue;
-        Rata rata;
-        int esito = leggiRata(s.scadenzario, archivio.handle(), 1, conto, rata);
-        while (esito == 0 && rata.conto == conto) {
-            // Two lines may share an account, so conti can repeat it; contains keeps a key from
-            // being gathered twice.
-            if (rata.saldata && rata.saldataDa == numreg && !chiavi.contains(rata.chiave))
-                chiavi << rata.chiave;
-            esito = leggiRata(s.scadenzario, archivio.handle(), 2, conto, rata);
-        }
-        if (esito > vmx::NON_TROVATO) {
-            gEsitoArchivio = esito;
-            SegnalaErroreArchivio(OpLettura, numeroArchivio(s.scadenzario), s.posRiapertura);
+    const auto raccogli = [&](const Rata& rata) {
+        // Two lines may share an account, so conti can repeat it; contains keeps a key from
+        // being gathered twice.
+        if (rata.saldata && rata.saldataDa == numreg && !chiavi.contains(rata.chiave))
+            chiavi << rata.chiave;
+    };
+    for (const QString& conto : conti)
+        if (!scorriConto(t, archivio.handle(), conto, s.posRiapertura, raccogli)) return false;
+    for (const QString& chiave : std::as_const(chiavi))
+        if (!t.riapri(*t.accesso.archivio, archivio.handle(), chiave, s.posRiapertura))
             return false;
-        }
-    }
-    for (const QString& chiave : std::as_const(chiavi)) {
-        // St has returned above, so what is not Sf is Sd here.
-        const bool ok = s.scadenzario == Scadenzario::Sf
-            ? riapri<RecSf>(s, archivio.handle(), chiave)
-            : riapri<RecSd>(s, archivio.handle(), chiave);
-        if (!ok) return false;
-    }
     return true;
 }
 
